CollectionKeeper decides whether an id belongs to a stored item in two places: once when it claims items and once when it collects the keys of stored items. The two conditions are written as opposites of each other, so a later change to one can easily miss the other. State this rule once and have both places follow it. Results, key order and calls to the store must stay the same.

Both claim and storedKeys walk a set of ids, look each one up in m_items and ask whether the entry exists and has isStored set. In claim the condition is negative: an id that is not found, or whose entry is not stored, goes into others, and continue skips the rest of the loop body. In storedKeys the condition is positive and guards the append. The two are exact complements today, but a reader has to negate one to see that. If the meaning of "stored" ever changes, one of them can be changed alone, and then claim and storedKeys disagree about the same id.

I want one function that answers the question and hands back what both callers need, which is the key. keyIfStored returns a pointer to the key of a stored item, and null for an id that is unknown or not stored yet. A pointer avoids a copy and keeps "no key" distinct from any key value. It points into the map entry, so it is valid only while that entry exists and is not replaced. Both callers copy the key at once and change nothing in m_items in between, so that is safe here.

Having claim call storedKeys is the obvious alternative, but it does not suffice. claim also needs to know which id each key belongs to, for byKey, and which ids have no stored key, for others. A plain list of keys loses both, so claim would still need its own lookup. A private member function would also work, but it needs a declaration in the class, and this rule does not justify touching the header. The entry type Kept is private to CollectionKeeper, so a free function cannot name it. A small template that deduces the map type gets around this, and it can sit in the unnamed namespace next to findStore.

Take the ids 1, 2 and 3, where 1 is stored under "run-1", 2 is kept but not stored, and 3 is unknown. The present loop in claim leaves keys with "run-1", byKey mapping "run-1" to 1, and others holding 2 and 3. With keyIfStored, id 1 yields a pointer to "run-1" and takes the first branch, while 2 and 3 yield null and go into others, so all three containers end up the same. For the same ids, storedKeys gives a list with only "run-1" both before and after. The ids are still visited in set order, so the order of the keys does not change. If two ids shared a key, emplace would still keep the first id.

No caller has to change. An existing test already checks that lastingKeys leaves out an item that was added but not stored, which probably exercises storedKeys. For claim, a test should pin down a mixed set like the one above: only "run-1" reaches the store, and 2 and 3 are in the answer even when the store grants nothing.

@@ -25,6 +25,15 @@
 {
     const auto application = Tavola::instance();
     return application ? application->services()->collectionStore() : nullptr;
+}
+
+// The key of an item that is stored, or null for an id that is unknown or not yet stored. Points into
+// `items`. A template because the type of the entries is private to the keeper.
+template <class Items>
+const QString* keyIfStored(const Items& items, long id)
+{
+    const auto found = items.find(id);
+    return found != items.end() && found->second.isStored ? &found->second.item.key : nullptr;
 }
 }
 
@@ -196,15 +205,13 @@
     std::map<QString, long> byKey;
     std::set<long> others;
     for (const long id : ids) {
-        const auto found = m_items.find(id);
-        // Ids that are unknown or not yet stored need no claim and are returned among the claimed
-        // ones.
-        if (found == m_items.end() || !found->second.isStored) {
+        if (const QString* key = keyIfStored(m_items, id)) {
+            keys.append(*key);
+            byKey.emplace(*key, id);
+        } else {
+            // Needs no claim and is returned among the claimed ones.
             others.insert(id);
-            continue;
         }
-        keys.append(found->second.item.key);
-        byKey.emplace(found->second.item.key, id);
     }
     const auto store = findStore();
     if (!store || keys.isEmpty())
@@ -241,8 +248,8 @@
 {
     QList<QString> keys;
     for (const long id : ids)
-        if (const auto found = m_items.find(id); found != m_items.end() && found->second.isStored)
-            keys.append(found->second.item.key);
+        if (const QString* key = keyIfStored(m_items, id))
+            keys.append(*key);
     return keys;
 }
 }
